The processor takes TC/E lengths up to largestTCELength, 2^53 frames. The tests only refuse oversized lengths near the 64-bit integer limit, so a wrong limit far below that would pass. Cover both sides of the documented limit, for the source and the target length. Also check that refused lengths leave the target of the last accepted ones valid, since the next render depends on it.

The refusal cases try zero, a negative number, a NaN, infinity and 9.3e18, and they check that Stretch stays at 1.5 each time. The only finite oversized value is 9.3e18, chosen because it exceeds the signed 64-bit range. The contract of setTCELengths is much stricter: it returns false when a length is not a number above 0 and up to largestTCELength, which is 9007199254740992. That limit is roughly a thousand times lower than the value tested, so nothing in these cases pins it.

Take a source of 48000 and a target of 9007199254740994. If the processor checked only that a length fits a 64-bit integer, it would accept this pair, yet the present list would still pass because 9.3e18 would be refused. With the pair in the list, such a processor fails the EXPECT_FALSE. The mirrored pair does the same for the source, since a check could be right for one argument and wrong for the other. I keep the 9.3e18 cases, because they guard the conversion to a frame count, which is a separate concern.

The value just above the limit needs care. At 2^53 adjacent doubles are 2 apart, so adding 1.0 would round back to the limit and the case would wrongly expect a refusal of a valid length. Adding 2.0 gives exactly the next double. I write it as largestTCELength + 2.0 rather than as a literal, so the case follows the constant that the processor's header already brings in. std::nextafter would give the same value but would need another include for no gain.

Refusals alone do not show that the limit is inclusive, so the limit itself has to be accepted on each side. Pairing it with half its value keeps the ratio within the range of Stretch: the limit as source gives 0.5 and the limit as target gives 2.0. Both differ from the default of 1, so the checks also show that Stretch is written. tceTargetFor should then return the exact frame counts, 4503599627370496 and 9007199254740992, which a double holds without loss. A ratio outside the range would not do here, because a clamped ratio leaves no exact target.

The last gap is what a refusal does to a target that is already stored. tceTargetFor is documented in terms of the last accepted lengths, provided Stretch still holds the value they set. After 48000 to 72001 is accepted, a target past the limit and a zero source must both be refused, and asking for 48000 frames must still give 72001. A processor that cleared its record before validating would pass the refusal cases yet lose that answer. I give this its own test, because the refusal loop sets Stretch directly and therefore has no accepted target to preserve. The processor itself needs no change, since these checks follow its documented contract.

@@ -195,9 +195,12 @@
     const double none = std::numeric_limits<double>::quiet_NaN(), endless = std::numeric_limits<double>::infinity();
     // Zero, negative, not-a-number and infinite lengths are refused, and so is 9.3e18, which lies
     // just above the largest signed 64-bit integer, about 9.22e18, and could not become a frame
-    // count. Stretch starts at 1.5 so that a write to it would show.
+    // count. The limit lies well below that, at largestTCELength (2^53), where doubles are 2 apart:
+    // adding 2 gives the next one, the smallest length that is too long. Stretch starts at 1.5 so
+    // that a write to it would show.
     for (const auto& [source, target] : { std::pair { 0.0, 48000.0 }, { 48000.0, -1.0 }, { none, 48000.0 }, { 48000.0, endless },
-                                          { 9.3e18, 48000.0 }, { 48000.0, 9.3e18 } })
+                                          { 9.3e18, 48000.0 }, { 48000.0, 9.3e18 },
+                                          { largestTCELength + 2.0, 48000.0 }, { 48000.0, largestTCELength + 2.0 } })
     {
         EXPECT_FALSE (processor->setTCELengths (source, target)) << source << " -> " << target;
         EXPECT_FLOAT_EQ (param ("Stretch").getRealValue(), 1.5f) << source << " -> " << target;
@@ -221,6 +224,33 @@
 
     ASSERT_TRUE (processor->setTCELengths (48000.0, 480000.0)); // clamped ratio: no exact target
     EXPECT_FALSE (processor->tceTargetFor (48000, target));
+}
+
+TEST_F (PluginProcessorTest, TCELengthsAtTheLimitAreTakenExactly)
+{
+    // The limit itself is still a clip's length, as source and as target. Half of it on the other
+    // side keeps the ratio within the range of Stretch, so that the exact target is stored.
+    const auto longest = static_cast<std::int64_t> (largestTCELength);
+    std::int64_t target = 0;
+    ASSERT_TRUE (processor->setTCELengths (largestTCELength, largestTCELength / 2.0));
+    EXPECT_FLOAT_EQ (param ("Stretch").getRealValue(), 0.5f);
+    EXPECT_TRUE (processor->tceTargetFor (longest, target));
+    EXPECT_EQ (target, longest / 2);
+
+    ASSERT_TRUE (processor->setTCELengths (largestTCELength / 2.0, largestTCELength));
+    EXPECT_FLOAT_EQ (param ("Stretch").getRealValue(), 2.0f);
+    EXPECT_TRUE (processor->tceTargetFor (longest / 2, target));
+    EXPECT_EQ (target, longest);
+}
+
+TEST_F (PluginProcessorTest, RefusedTCELengthsKeepTheLastAcceptedTarget)
+{
+    std::int64_t target = 0;
+    ASSERT_TRUE (processor->setTCELengths (48000.0, 72001.0));
+    EXPECT_FALSE (processor->setTCELengths (48000.0, largestTCELength + 2.0));
+    EXPECT_FALSE (processor->setTCELengths (0.0, 48000.0));
+    EXPECT_TRUE (processor->tceTargetFor (48000, target));
+    EXPECT_EQ (target, 72001);
 }
 
 TEST_F (PluginProcessorTest, ClipLengthIsReportedSynchronouslyInSeconds)
